The known run behind the summary tests has one fixed shape: its reactive command always steps from 0 to 1 pu, its feedback is a first-order lag that cannot overshoot, and its high-voltage ride-through flag never moves. On that run an overshoot figure stuck at zero, a settling time taken at the first entry into the band, or lost high-voltage ride-throughs would all go unnoticed. Let a test choose these properties, and cover a ringing response to a rising and a falling command as well as repeated high-voltage ride-throughs. The run must stay as it is by default.

KnownRun takes a single parameter, tau. Everything else about the reactive step is fixed: the reference is 0.0 before 0.2 s and 1.0 from then on, and the feedback is 1.0 - std::exp(-(t - 0.2) / tau). That curve approaches 1 from below and never passes it, so whatever tau a test picks, the correct overshoot is zero. A summary that always reported zero overshoot would give the right answer for every such run.

The settling time has a similar blind spot. StepResponse documents it as the time into and staying within 5 % of the step. A lag enters the band once and never leaves it, so the first entry and the final entry are the same instant. Only a response that leaves the band again can separate the two readings, and this run cannot produce one.

The third gap is the HVRT flag. KnownRun creates HLVRTCtrl.flg_HVRT_mod but discards the reference that Add returns, and the loop has no statement that writes to that signal. The LVRT flag, in contrast, is raised between 0.3 and 0.4 s. A run built here can therefore never contain a high-voltage ride-through, although Summary has separate lists for HVRT entries and exits.

I want the same builder to cover these cases instead of writing a second one. The time axis, the current, the PLL frequency and the LVRT window are useful in every run, and a copy would have to be kept in step with this one. A small options struct with defaults, passed as a second parameter, leaves calls that give only tau valid. It also reads better than a row of unnamed doubles, because a test sets just the fields it cares about.

For the ringing I use the standard second-order step response, since its overshoot has a closed form. I keep tau as the time constant of the decaying envelope, so the parameter keeps a consistent meaning in both modes. With ratio = sqrt(1 - damping²) / damping, the covered fraction is 1 - exp(-t / tau) * (cos(phase) + sin(phase) / ratio), where phase is ratio * t / tau. Its first peak comes at pi * tau / ratio and exceeds the step by exp(-pi / ratio). An unset damping selects the plain lag, which avoids treating some special damping value as a flag.

Take tau = 0.005 and look about 9.07 ms after the step. The present formula gives a feedback of roughly 0.837 there, still short of the reference. With a damping ratio of 0.5 the new formula gives roughly 1.163 at the same time, which is 16.3 % beyond the reference. For a command from 1 to -0.5 pu the feedback reaches about -0.745 pu, and the excess of 0.245 pu is again 16.3 % of the 1.5 pu step.

A damping ratio of 0.5 also suits the settling check. The second extreme, at about 18.1 ms, is only 2.7 % of the step away from the reference, so the response leaves the 5 % band once and then returns for good. The correct settling time must therefore lie strictly between the first and second extremes. Those bounds follow from the definition, whereas an exact value would need a numerical solution inside the test. A summary that took the first entry into the band would report a time before 9.07 ms and fail.

The falling command matters because it exposes sign mistakes. Taking the largest feedback value as the peak works when the reference rises, but it is wrong when the reference falls. The header defines rise, settling and overshoot relative to the step, so the expected percentages and times are the same in both directions. I run both commands through the same checks, and I also pin the reported reference before and after the step.

The samples are 0.1 ms apart, so the sampled peak can miss the true peak slightly. The curve is flat at its maximum, and for these values the loss is at most about 0.003 % of the step. A tolerance of 0.01 percentage points covers that and still leaves the figure sharp. For the text output I look only for "overshoot 16", because the number of decimals printed there is not something this test should fix.

For the ride-throughs I accept a list of windows, not a single one, so a test can also show that repeated events are kept in order. With a window from 0.1 to 0.15 s, the HVRT flag at 0.12 s becomes 1.0, where today nothing sets it. The new test uses a second window from 0.45 to 0.5 s and checks that the LVRT window at 0.3 s still yields its single entry and exit. That would catch the two flags being mixed up. I allow two samples of tolerance on the HVRT edges, because k * kDt may land just below a nominal edge, and that shifts the edge by one whole sample.

The defaults have to reproduce the present signals. With from at 0 and to at 1, the feedback becomes 0.0 + 1.0 * (1.0 - exp(...)), which is the same floating-point value as before. The event text needs attention too: it says "Q command 0 -> 1 pu", which would be false for a falling command. I build it from the two reference values with a string stream, and the default still comes out with exactly that wording.

What else has to change is small. The pair and the optional need their headers, and the comments on the run and on the feedback must describe the defaults and the choices. The HVRT reference is now kept through the loop, which is safe because the existing reserve(8) covers the seven signals that KnownRun adds. The summary itself needs no change, since the new expectations rest on what its header documents.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comtrade.h"
@@ -28,17 +30,37 @@
     return r.signals.back();
 }
 
-// 0.6 s: a reactive reference stepping 0 -> 1 pu at 0.2 s, followed by a first-order lag of
-// time constant tau; a current of 1 pu fundamental with 20 % fifth and 10 % seventh
-// harmonic; a PLL frequency settling to the grid's; one low-voltage ride-through.
-Record KnownRun(double tau) {
+// What a test may vary in KnownRun beside the time constant.
+struct RunOptions {
+    double from = 0.0;  // reactive reference before and after the step, pu
+    double to = 1.0;
+    std::optional<double> damping;  // between 0 and 1: the feedback rings; unset: a plain lag
+    std::vector<std::pair<double, double>> hvrt_windows;  // s, entry and exit of each
+};
+
+// The fraction of a step covered t seconds after it: a first-order lag of time constant tau or,
+// with a damping ratio, a second-order response whose envelope decays with tau.
+double StepFraction(double t, double tau, std::optional<double> damping) {
+    if (!damping) return 1.0 - std::exp(-t / tau);
+    const double ratio = std::sqrt(1.0 - *damping * *damping) / *damping;
+    const double phase = ratio * t / tau;
+    return 1.0 - std::exp(-t / tau) * (std::cos(phase) + std::sin(phase) / ratio);
+}
+
+// 0.6 s: a reactive reference stepping at 0.2 s, by default 0 -> 1 pu, followed by a first-order
+// lag of time constant tau unless the options make it ring; a current of 1 pu fundamental with
+// 20 % fifth and 10 % seventh harmonic; a PLL frequency settling to the grid's; one low-voltage
+// ride-through, and the high-voltage ones that the options ask for.
+Record KnownRun(double tau, const RunOptions& options = {}) {
     Record r;
     r.station = "known";
     r.nominal_hz = kHz;
     r.sample_s = kDt;
     // 6000 samples of 0.1 ms cover 0 to 0.5999 s.
     for (int k = 0; k < 6000; ++k) r.time.push_back(k * kDt);
-    r.events.push_back({0.2, EventKind::kReactiveCommand, "Q command 0 -> 1 pu"});
+    std::ostringstream command;
+    command << "Q command " << options.from << " -> " << options.to << " pu";
+    r.events.push_back({0.2, EventKind::kReactiveCommand, command.str()});
     r.signals.reserve(8);  // Add hands out references that must stay valid
     Signal& ref = Add(r, "HLVRTCtrl.set_Iqpos_ref_sel");
     Signal& fbk = Add(r, "CurTrans.set_Iqpos_fbk");
@@ -46,13 +68,14 @@
     Signal& pll = Add(r, "PLL.set_grid_freq", "Hz");
     Signal& grid = Add(r, plant_signal::kGridHz, "Hz");
     Signal& lvrt = Add(r, "HLVRTCtrl.flg_LVRT_mod", "", true);
-    Add(r, "HLVRTCtrl.flg_HVRT_mod", "", true);
+    Signal& hvrt = Add(r, "HLVRTCtrl.flg_HVRT_mod", "", true);
     for (std::size_t k = 0; k < r.time.size(); ++k) {
         const double t = r.time[k];
-        ref.values[k] = t >= 0.2 ? 1.0 : 0.0;
-        // The feedback is a first-order lag that starts from 0 at the step and reaches 63 % of 1
-        // pu after one tau.
-        fbk.values[k] = t >= 0.2 ? 1.0 - std::exp(-(t - 0.2) / tau) : 0.0;
+        ref.values[k] = t >= 0.2 ? options.to : options.from;
+        // The feedback leaves the old reference at the step; as a plain lag it has covered 63 % of
+        // the step after one tau.
+        const double covered = t >= 0.2 ? StepFraction(t - 0.2, tau, options.damping) : 0.0;
+        fbk.values[k] = options.from + (options.to - options.from) * covered;
         const double w = 2.0 * std::numbers::pi * kHz * t;
         // The harmonics are 0.2 and 0.1 of the fundamental, so THD is sqrt(0.04 + 0.01) = 22.36 %;
         // the phase of the seventh does not change it.
@@ -61,6 +84,9 @@
         pll.values[k] = 50.0 + 5.0 * std::exp(-t / 0.01);
         grid.values[k] = 50.0;
         lvrt.values[k] = (t >= 0.3 && t < 0.4) ? 1.0 : 0.0;
+        for (const auto& [start, end] : options.hvrt_windows) {
+            if (t >= start && t < end) hvrt.values[k] = 1.0;
+        }
     }
     return r;
 }
@@ -110,6 +136,53 @@
     EXPECT_NE(json.find("\"flag\": \"UVPro.flg_obCn3L3_01\""), std::string::npos) << json;
 }
 
+// A feedback that leaves the 5 % band once after reaching it, for a rising command and for a
+// falling one: the figures are relative to the step, so both directions give the same.
+TEST(SvgsimSummary, RingingStepOvershootsAndSettlesAfterThePeak) {
+    const double tau = 0.005;
+    const double damping = 0.5;
+    const double ratio = std::sqrt(1.0 - damping * damping) / damping;
+    // The first peak lies 16.3 % of the step beyond the reference; the next extreme, as long again
+    // after it, is only 2.7 % short, inside the band.
+    const double peak_s = std::numbers::pi * tau / ratio;
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, -0.5}}) {
+        RunOptions options;
+        options.from = from;
+        options.to = to;
+        options.damping = damping;
+        const Summary s = Summarise(KnownRun(tau, options));
+        ASSERT_EQ(s.reactive_steps.size(), 1u) << to;
+        const StepResponse& step = s.reactive_steps[0];
+        EXPECT_DOUBLE_EQ(step.from, from);
+        EXPECT_DOUBLE_EQ(step.to, to);
+        EXPECT_NEAR(step.overshoot_pct, 100.0 * std::exp(-std::numbers::pi / ratio), 0.01) << to;
+        ASSERT_TRUE(step.rise_s.has_value()) << to;
+        EXPECT_GT(*step.rise_s, 0.0) << to;
+        EXPECT_LT(*step.rise_s, peak_s) << to;
+        // The first entry into the band comes before the peak and must not count as settled.
+        ASSERT_TRUE(step.settling_s.has_value()) << to;
+        EXPECT_GT(*step.settling_s, peak_s) << to;
+        EXPECT_LT(*step.settling_s, 2 * peak_s) << to;
+        const std::string text = SummaryText(s);
+        EXPECT_NE(text.find("overshoot 16"), std::string::npos) << text;
+    }
+}
+
+// Two high-voltage ride-throughs around the low-voltage one: each kind keeps its own times.
+TEST(SvgsimSummary, HighVoltageRideThroughsAreListedApart) {
+    RunOptions options;
+    options.hvrt_windows = {{0.1, 0.15}, {0.45, 0.5}};
+    const Summary s = Summarise(KnownRun(0.01, options));
+    ASSERT_EQ(s.hvrt_entries_s.size(), 2u);
+    ASSERT_EQ(s.hvrt_exits_s.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s.hvrt_entries_s[i], options.hvrt_windows[i].first, 2 * kDt);
+        EXPECT_NEAR(s.hvrt_exits_s[i], options.hvrt_windows[i].second, 2 * kDt);
+    }
+    EXPECT_EQ(s.lvrt_entries_s, std::vector<double>{0.3});
+    EXPECT_EQ(s.lvrt_exits_s.size(), 1u);
+}
+
 // Two time samples and no signals: the reactive event has no reference or feedback to measure, so
 // no step and no lock are reported, only notes, and the JSON writes the absent lock as null.
 TEST(SvgsimSummary, MissingSignalsAreNotedNotGuessed) {
